The replay test in the simulator tests leaves two promises unchecked: that a sequenced line stays out after it has been taken from the queue, and that the blanks around a record are cut. It should check both, so that a regression in either one fails the test.

The second RunOnce in this test happens while both lines from the first pass are still queued, and the count of 2 is read as "already seen". That count cannot tell a provider that remembers what it has queued from one that only compares new lines with the current queue. After that, one TakeNext returns the seqNo=1 line, and no later check reads a line's text. The record with seqNo=2, the one written with blanks around it, only ever contributes to a size, so a provider that kept those blanks would still give 2 and later 3.

For the first gap I run another pass right after the seqNo=1 line has been taken and expect a size of 1. A provider that compares only with the queue would find seqNo=2 there but not seqNo=1, so it would queue seqNo=1 again and give 2. The present checks accept that provider at this point. The provider keeps a member called m_seen, so I expect the memory to outlive the queue entry, which is also what "already seen" says.

For the second gap I could take the seqNo=2 line right away, but then the count of 3 after the switch to the other folder would have to become 2. It would also no longer show that a line from the first folder survives SetFolder. I therefore keep that count and empty the queue after it. TakeNext moves the oldest line out, so the first result must be exactly "00000030ApiName=onSysStatChange#seqNo=2#". With blanks left on either side the comparison fails, whereas today that text is never looked at.

The next two lines must both be "00000010ApiName=x#", one from each pass over b.txt, which ties the count of 3 to actual contents. After them the size is 0, and one more TakeNext must leave line empty, because the declared behaviour is an empty result when nothing is queued. That also checks that the previous text is overwritten. All calls pass a wait of 0, so the test does not get slower in any noticeable way.

@@ -93,11 +93,15 @@
   p.RunOnce();
   ASSERT_EQ(p.QueueSize(), 2u);
   p.RunOnce();
-  EXPECT_EQ(p.QueueSize(), 2u);  // already seen
+  EXPECT_EQ(p.QueueSize(), 2u);  // already seen, and both still queued
   std::string line;
   // Takes one of the two lines, which leaves one in the queue for the count below.
   p.TakeNext(line, 0);
   EXPECT_EQ(line, "00000030ApiName=onSysStatChange#seqNo=1#");
+  // The provider remembers the line after it has left the queue, so another pass does not bring it
+  // back.
+  p.RunOnce();
+  EXPECT_EQ(p.QueueSize(), 1u);
 
   // A file without sequence numbers is queued every time; TXT never.
   TempDir other;
@@ -107,6 +111,18 @@
   p.RunOnce();
   // One line left from the first folder plus one from each of the two passes over b.txt.
   EXPECT_EQ(p.QueueSize(), 3u);
+  // The oldest line comes out first: the second record of a.txt, written with blanks around it and
+  // queued without them.
+  p.TakeNext(line, 0);
+  EXPECT_EQ(line, "00000030ApiName=onSysStatChange#seqNo=2#");
+  for (int i = 0; i < 2; ++i) {
+    p.TakeNext(line, 0);
+    EXPECT_EQ(line, "00000010ApiName=x#") << i;
+  }
+  EXPECT_EQ(p.QueueSize(), 0u);
+  // With nothing queued, the text of the previous line must not stay behind.
+  p.TakeNext(line, 0);
+  EXPECT_EQ(line, "");
   TempDir upper;
   WriteFileBytes(upper / "c.TXT", "00000010ApiName=x#\n");
   // A new provider starts with an empty queue, so a size of 0 shows that the file was not read.
